The tests for kept ranked results look at the kept file only after the server's answer has been handled. A program that took a result out of the file as soon as it was sent could therefore pass the accepted cases, although a player closing the game at that moment would lose the result.

Please cover the time while an answer is on its way, both for a game just finished and for results sent again at a start. Also cover a game that closes before its answer comes: its result must be sent again at the next start.

The promise under test is that a result stays in the kept file until the server gives its verdict. The dangerous time is the gap between sending a result and receiving the answer, because the game can be closed in that gap. The present tests never look there. `PlayRankedGame()` calls `SubmitRankedGame("A", replay)` and then `Settle()`, so by the time control returns to a test, the scripted answer has been delivered and the file shows only the final state.

The tests that resend results have the same shape. They call `ResendPendingResults()`, then `Settle()`, and only then examine anything. Sending and answering happen inside that one `Settle()` call, so no check can tell whether a line left the file when its request was sent or when its verdict came.

`ManyVerdictsComingTogetherAllLeaveTheFile` makes the gap concrete. It writes 300 lines, scripts a 201 with rank 1, and expects 300 outcomes and no file at the end. Suppose the program deleted all 300 lines on sending them. The end state would still be 300 outcomes and no file, so the test would pass. With a look taken before the answers, `Kept().size()` has to be 300 at that point, and the faulty program would give 0.

The scripted network already has what this needs. `ScriptedNetwork::Hold(true)` notes requests without answering them, and `Hold(false)` lets the answers through at the next poll. I therefore don't need a second fake server or any timing. `Settle()` also still works while the network is held: work that runs beside the game, including the writing of the file, is handed out as before, and the loop ends once nothing more is delivered.

I put the sequence into one fixture helper, `WhileUnanswered`, which takes a `start` and a `look` function. It holds the network, runs `start`, settles, calls `look`, releases the network and settles again. The alternative is to write the two `Hold` calls out in each test, but a forgotten release would then leave a test waiting for answers that never come. With the helper, the release sits in one place, and it happens even when an `ASSERT` inside `look` fails, because that only returns from the lambda.

`PlayRankedGame` gets an optional `look` argument that defaults to an empty function. Without it, the helper makes the same calls in the same order as today, so existing tests that call it with no argument keep their path. With it, the helper settles after `EndRankedGame(true)` before the network is held. This means that the start and end requests are already answered and only what the submission itself sends is held back. It also resembles real play, where the player spends some time typing a name. The `replay` array stays in the scope of `PlayRankedGame` and is captured by reference, so the span passed to `SubmitRankedGame` stays valid as long as it does now.

The first new test scripts a 201 with rank 3 and looks while the answer is held. The standing must be `kSending`, and the file must hold exactly one line, with `Ticket(1)` and the address in `kServer`. The declaration of `SubmitRankedGame` says that the result is kept first, until the server has it, so this expectation follows from the documented contract. After the release, the standing must be `kRanked` with rank 3 and the file must have no lines left. Checking both sides of the answer shows that the verdict is what removes the line.

The second new test covers the reason for keeping the file at all. During the look, it takes the HTTP client away, resets the ranked games and installs the client again. Removing the client forgets the requests in flight, and the reset clears the game's state, which together stand in for closing the program and starting it afresh. The late answer is then released, but no game is waiting for it, so the standing must be `kNone` and the kept line must still be there.

That test then calls `ResendPendingResults()` and settles. Exactly one earlier outcome must appear, ranked at place 3, and the file must be empty of results. I take the client away with `nullptr` before putting the same one back, instead of only installing it a second time, because the change of client is then unmistakable. The old request is probably answered and ignored during the release inside `WhileUnanswered`, before anything new is sent, so it can't be confused with the second sending.

The test with mixed lines also gains a look. Its list contains four sendable results, tickets 101 to 104, as well as an expired one, two that cannot be sent and a line of garbage. The pass at a start drops or sets aside the latter before the live ones go out, so while the answers are held the file should contain four results, from `Ticket(101)` to `Ticket(104)`. `EarlierRankedOutcomes()` must still be empty, since its entries are made from verdicts and none has come. Ticket 101 shows the difference well: today the test sees it only after its 201 has removed it, whereas the look finds it still in the file.

For the 300 results, I check the count and the empty list of outcomes, and leave the tickets alone. Comparing every entry would add little, because the mixed test already checks which tickets remain. I also don't assert how many requests are outstanding at that moment, since the property that matters to the player is what the file contains, and how the sending is paced is a separate question.

I leave the existing end-state expectations of both resend tests in place, because they pin down the verdicts themselves. The helper needs `<functional>` for `std::function`, so the file should include it directly. The opening comment lists what the tests cover, and it should mention the time while an answer is on its way. The comment on `PlayRankedGame` also has to explain the new argument, in particular that the start and end are answered before the submission is held.

@@ -1,11 +1,13 @@
 // Results of ranked games kept in the data folder until the server's own
-// verdict: what each answer does to a result and to the screen's outcome,
+// verdict: a result in the file while its answer is on its way, what each
+// answer does to it and to the screen's outcome,
 // the verdicts of results sent again at a start, and the kept file's lines
 // that cannot be read or sent, kept aside rather than dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,17 +118,35 @@
     return response;
   }
 
+  // Runs `start` with the server's answers held back and calls `look` while they are on their way;
+  // then lets them through and settles.
+  void WhileUnanswered(const std::function<void()>& start, const std::function<void()>& look) {
+    network_.Hold(true);
+    start();
+    Settle();
+    look();
+    network_.Hold(false);
+    Settle();
+  }
+
   // One whole ranked game: tickets fetched, level 0 begun and ended, a 3-byte replay submitted
-  // under the name "A", then settled so the server's answer is handled. A failed ASSERT here ends
-  // only this helper, not the calling test.
-  void PlayRankedGame() {
+  // under the name "A", then settled so the server's answer is handled. A `look`, when given, is
+  // called while the answer to the replay is on its way; the start and the end are answered before.
+  // A failed ASSERT here ends only this helper, not the calling test.
+  void PlayRankedGame(const std::function<void()>& look = {}) {
     PrefetchTickets();
     Settle();
     ASSERT_TRUE(BeginRankedGame(0));
     EndRankedGame(true);
     const std::uint8_t replay[] = {'M', 'V', 'R'};
-    SubmitRankedGame("A", replay);
-    Settle();
+    const auto submit = [&replay] { SubmitRankedGame("A", replay); };
+    if (look) {
+      Settle();
+      WhileUnanswered(submit, look);
+    } else {
+      submit();
+      Settle();
+    }
   }
 
   // Reads the kept file by its relative name, that is, from the test's folder.
@@ -204,6 +224,42 @@
   }
 }
 
+// The result is in the file before the server has answered, and the verdict is what takes it out.
+TEST_F(KeptResults, AResultIsInTheFileWhileItsAnswerIsOnItsWay) {
+  result_ = {201, R"({"status":"accepted","rank":3})", ""};
+  PlayRankedGame([this] {
+    EXPECT_EQ(LastRankedOutcome().standing, Standing::kSending);
+    const std::vector<PendingSubmission> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ticket, Ticket(1));
+    EXPECT_EQ(kept[0].serverUrl, kServer);
+  });
+  EXPECT_EQ(LastRankedOutcome().standing, Standing::kRanked);
+  EXPECT_EQ(LastRankedOutcome().rank, 3);
+  EXPECT_TRUE(Kept().empty());
+}
+
+// A game closed before the answer came never learns it; the next start sends the result again.
+TEST_F(KeptResults, AResultUnansweredWhenTheGameClosesIsSentAgain) {
+  result_ = {201, R"({"status":"accepted","rank":3})", ""};
+  PlayRankedGame([this] {
+    // As at a close and a new start: the requests in flight and the game's state are gone.
+    platform::net::InstallHttpClient(nullptr);
+    ResetRankedGames();
+    platform::net::InstallHttpClient(&network_);
+  });
+  EXPECT_EQ(LastRankedOutcome().standing, Standing::kNone) << "no game waits for the answer";
+  ASSERT_EQ(Kept().size(), 1u);
+  testing::internal::CaptureStderr();
+  ResendPendingResults();
+  Settle();
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_EQ(EarlierRankedOutcomes().size(), 1u);
+  EXPECT_EQ(EarlierRankedOutcomes()[0].standing, Standing::kRanked);
+  EXPECT_EQ(EarlierRankedOutcomes()[0].rank, 3);
+  EXPECT_TRUE(Kept().empty());
+}
+
 // When the file cannot be written, the result is lost, and the message must not promise a later
 // resend.
 TEST_F(KeptResults, AResultThatCouldNotBeKeptIsNotSaidToBeKept) {
@@ -241,8 +297,14 @@
   results_[Ticket(103)] = {503, "", ""};
   results_[Ticket(104)] = {409, R"({"status":"refused","code":"ticket-used","reason":"U."})", ""};
   testing::internal::CaptureStderr();
-  ResendPendingResults();
-  Settle();
+  WhileUnanswered(ResendPendingResults, [this] {
+    // Only the four that were sent are in the file, and none has left it yet.
+    const std::vector<PendingSubmission> waiting = Kept();
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting.front().ticket, Ticket(101));
+    EXPECT_EQ(waiting.back().ticket, Ticket(104));
+    EXPECT_TRUE(EarlierRankedOutcomes().empty());
+  });
   const std::string said = testing::internal::GetCapturedStderr();
 
   std::vector<std::string> sent;
@@ -327,8 +389,10 @@
   std::ofstream(kPendingSubmissionsName) << FormatPendingSubmissions(many);
   result_ = {201, R"({"status":"accepted","rank":1})", ""};
   testing::internal::CaptureStderr();
-  ResendPendingResults();
-  Settle();
+  WhileUnanswered(ResendPendingResults, [this] {
+    EXPECT_EQ(Kept().size(), 300u) << "sent, but without a verdict";
+    EXPECT_TRUE(EarlierRankedOutcomes().empty());
+  });
   (void)testing::internal::GetCapturedStderr();
   EXPECT_EQ(EarlierRankedOutcomes().size(), 300u);
   // Once every line has a verdict, the file is removed rather than left empty.
